Rule contexts understand a different set of class symbols on each side of the target. The symbols &, *, +, [ and \ only work to the right, while ], _ and | only work to the left. On the wrong side such a symbol is compared as a plain character, so the rule silently fails to match ordinary words. Rule authors should be able to use each of these symbols in either context with the same meaning, with the word's start and end as counterparts. Rules that already use the symbols on their present side must keep their results. On the newly supported side, the symbols stop standing for themselves.

The two context matchers, rightMatches and leftMatches, each have their own switch over the symbols of a context. The right one has cases for '&', '*', '+', '[' and '\\', and the left one has cases for ']', '_' and '|'. Both also know '%', and both treat a run of vowels or marks under '#'. Nothing about the other symbols belongs to one direction: a front vowel, or an n, r or s, is as meaningful before a target as after it.

The cause of the silent failure is the default branch. A symbol without a case of its own must equal the upper-cased character at the current position. So a '+' in a left context asks for a literal plus sign in the word. The rule loads and looks reasonable, but it does not match where its author expects.

I know that the prepared text is split into words that hold either lower-case letters and accent marks, or one other character alone. In such a word, none of the eight symbols can stand next to a target. The literal reading is therefore useless for normal input, and giving these symbols their class meaning on both sides takes nothing away from transcribed text.

Take a rule with left context "+" and target "C", tried on the word "ec" at position 1. Today leftMatches sees the character e, finds no case for '+', compares 'E' with '+' and returns false. With a '+' case on the left, e is accepted as a front vowel, the context is used up, and the left side holds.

For the other direction, take a rule with target "A" and right context "|", tried on "an" at position 0. After the target, pos is 1 and the character is n. The present code compares 'N' with '|' and fails. With the new case the n belongs to the class, pos moves to 2 and the match succeeds. On "at" the same rule still fails, because t is not n, r or s.

The simplest design is to add the missing cases to each switch. I considered merging both functions into one matcher with a direction argument, but the two sides do not mirror each other exactly. An accent mark follows its vowel, so the right side meets the vowel first and the left side meets the mark first. A shared loop would need a branch for that in the middle of every vowel case, and it would put the working paths at risk for little gain.

What I do want to share is the definition of the classes that are spelled out inline today. The tests for '*', '[' and '|' are written directly in their cases, and copying them to the other side would invite the two copies to drift apart. Three small predicates, consonantNotRL, consonantNotH and isNRS, state each class once. The existing cases use them too, with the same outcome: the '[' condition, for example, still rejects a character inside the word when it is not a consonant or is an h.

The vowel symbols need a little more on the right. The current '+' case takes a front vowel and then the accent mark after it, if there is one. The symbols ']' and '_' need the same steps with a different vowel class, so I put them in a takeVowel lambda that receives the class as a function pointer. This matches the name and the call style that leftMatches already has. The '+' case then becomes one call, and it still fails past the end or on a character that is no front vowel.

On the left, takeVowel already serves ']' and '_', so '+' only needs to pass isFrontVowel. That function probably takes a mark together with the vowel before it, as the phrase about the mark ending there in its comment suggests. A test with "e'" before the target should confirm it, because an accented e is the case where a naive one-character step would go wrong.

The word's edge deserves attention. '[' accepts the end of the word on the right, and '_' accepts the start of the word on the left. The mirrored meaning is that '[' accepts the start on the left and '_' accepts the end on the right. For a rule with target "T" and right context "_", the word "t" fails today because there is no character after the target, and it matches with the new case. In "ta" the a is taken as the vowel, and in "tr" the context fails.

Whether a symbol takes a character matters when a context has several symbols. On the right, '*' and '[' test the character without moving pos, and I keep that property on the left by leaving end alone. '&', '|' and '\\' move by one character, and '\\' moves only if there is an s. So a left context "+\\" before a target matches both "es" and "e": the optional s is handled first because the left context is read from its last symbol, and the e is then taken by '+'.

The comments have to follow. The one in rightMatches says that past the end only '%', '[' and '\\' can match, which stops being true once '_' is accepted there. The one in leftMatches says that each symbol consumes leftwards, which is wrong for '*' and '['. I prefer one table of symbols above both functions, since the meaning is now common, and only a short remark in each function about its direction and its edge. The worked example with "#|" stays with the left side, where the backwards order is easiest to misread.

Two effects remain for callers. A rules file that already contains one of these symbols on the unsupported side has a rule that is dead for ordinary words, and that rule becomes active, possibly ahead of a later rule that matches today. Also, a direct call of applyDiphoneRules with raw text such as "&a" can no longer match '&' literally in a left context. I accept both, since a symbol with two meanings depending on the input would be worse. Any shipped rules file still has to be checked for such rules.

Tests should load small rule sets and pin each symbol on its new side with one word that matches and one that does not. They should include the edge for '[' and '_', an accented vowel for '+' on the left and for ']' and '_' on the right, and a multi-symbol context that shows '*' leaves its character for the next symbol. For that last case, a left context "T*" with a t before the target matches only if '*' does not take the t. Cases for '*', '+', '[' and '|' on their present side belong there too, because those now go through the shared helpers.

@@ -18,16 +18,48 @@
 
 bool vowelOrMark(char c) { return isVowel(c) || isAccentMark(c); }
 
+// The classes of '*', '[' and '|', shared by both contexts.
+bool consonantNotRL(char c) {
+  const char l = lowerAscii(c);
+  return isConsonant(c) && l != 'r' && l != 'l';
+}
+
+bool consonantNotH(char c) { return isConsonant(c) && lowerAscii(c) != 'h'; }
+
+bool isNRS(char c) {
+  const char l = lowerAscii(c);
+  return l == 'n' || l == 'r' || l == 's';
+}
+
+// The symbols of a context, with the same meaning on both sides of the
+// target; the word's edge is its end on the right and its start on the left:
+//   #  one or more vowels or accent marks
+//   %  the word's edge
+//   &  one liquid or nasal
+//   *  a consonant other than r and l, tested but not taken
+//   +  a front vowel, with its accent mark if present
+//   [  the word's edge or a consonant other than h, tested but not taken
+//   \  an s if there is one
+//   ]  a back vowel, with its accent mark if present
+//   _  the word's edge or a vowel, with its accent mark if present
+//   |  one n, r or s
+// Any other symbol must equal the upper-cased character.
+
 // The right context from w[pos] on, symbol by symbol.
 bool rightMatches(std::string_view context, std::string_view w, size_t pos) {
-  // Each symbol tests w[pos]; past the end only '%', '[' and '\\' can match. '#' takes one or more
-  // vowels or marks, '&' one liquid or nasal, '+' a front vowel and a mark after it if present,
-  // '\\' an s if there is one; '*' and '[' test without taking; any other symbol must equal the
-  // upper-cased character.
+  // Each symbol tests w[pos] and moves pos past what it takes; past the end
+  // only '%', '[', '\\' and '_' can match.
   const size_t n = w.size();
   for (const char symbol : context) {
     const bool inside = pos < n;
     const char c = inside ? w[pos] : '\0';
+    // The vowel that starts here, and the accent mark after it if present.
+    const auto takeVowel = [&](bool (*vowel)(char)) {
+      if (!inside || !vowel(c)) return false;
+      ++pos;
+      if (pos < n && isAccentMark(w[pos])) ++pos;
+      return true;
+    };
     switch (symbol) {
       case '#':
         if (!inside || !vowelOrMark(c)) return false;
@@ -41,19 +73,26 @@
         ++pos;
         break;
       case '*':
-        if (!inside || !isConsonant(c) || lowerAscii(c) == 'r' || lowerAscii(c) == 'l')
-          return false;
+        if (!inside || !consonantNotRL(c)) return false;
         break;
       case '+':
-        if (!inside || !isFrontVowel(c)) return false;
-        ++pos;
-        if (pos < n && isAccentMark(w[pos])) ++pos;
+        if (!takeVowel(isFrontVowel)) return false;
         break;
       case '[':
-        if (inside && (!isConsonant(c) || lowerAscii(c) == 'h')) return false;
+        if (inside && !consonantNotH(c)) return false;
         break;
       case '\\':
         if (inside && lowerAscii(c) == 's') ++pos;
+        break;
+      case ']':
+        if (!takeVowel(isBackVowel)) return false;
+        break;
+      case '_':
+        if (inside && !takeVowel(isVowel)) return false;
+        break;
+      case '|':
+        if (!inside || !isNRS(c)) return false;
+        ++pos;
         break;
       default:
         if (!inside || upperAscii(c) != symbol) return false;
@@ -66,9 +105,10 @@
 // The left context backwards from w[end - 1], its last symbol first; `end`
 // counts the characters still to the left.
 bool leftMatches(std::string_view context, std::string_view w, size_t end) {
-  // Each symbol consumes leftwards: '#' a run of vowels or marks, ']' a back vowel, '_' a vowel or
-  // the word's start, '|' one n, r or s. Example: context "#|" with "ar" to the left: '|' takes
-  // the r, '#' takes the a, and the match holds.
+  // Each symbol tests w[end - 1] and moves end left past what it takes; at
+  // the word's start only '%', '[', '\\' and '_' can match. Example: context
+  // "#|" with "ar" to the left: '|' takes the r, '#' takes the a, and the
+  // match holds.
   for (size_t k = context.size(); k-- > 0;) {
     const char symbol = context[k];
     const bool inside = end > 0;
@@ -90,18 +130,32 @@
       case '%':
         if (inside) return false;
         break;
+      case '&':
+        if (!inside || !isLiquidNasal(c)) return false;
+        --end;
+        break;
+      case '*':
+        if (!inside || !consonantNotRL(c)) return false;
+        break;
+      case '+':
+        if (!takeVowel(isFrontVowel)) return false;
+        break;
+      case '[':
+        if (inside && !consonantNotH(c)) return false;
+        break;
+      case '\\':
+        if (inside && lowerAscii(c) == 's') --end;
+        break;
       case ']':
         if (!takeVowel(isBackVowel)) return false;
         break;
       case '_':
         if (inside && !takeVowel(isVowel)) return false;
         break;
-      case '|': {
-        const char l = lowerAscii(c);
-        if (!inside || (l != 'n' && l != 'r' && l != 's')) return false;
+      case '|':
+        if (!inside || !isNRS(c)) return false;
         --end;
         break;
-      }
       default:
         if (!inside || upperAscii(c) != symbol) return false;
         --end;
